The onboarding tour tests barely cover going back to an earlier page. The swipe cases all begin on a freshly loaded tour, so the two that expect the first page would pass even if a swipe set nothing. The page control test never returns to the first page, and the `pageTouched` test only moves forward. Please have every swipe case begin on a page other than the one it expects, and cover returning to earlier pages by swipe, page control and `pageTouched`. Also cover a swipe past the start, and Continue after swiping back from the last page.

The swipe test builds a tour with `makeTour()`, calls `userEndDecelerating` with the case's offset and compares `currentPage()` with the expected page. A `UIPageControl` starts with its current page at 0, so every case begins on the first page. That is fine for the cases that expect page 1 or 2, because something has to move the page there. It is not fine for `JustUnderHalf` and `FirstPage`, which both expect page 0.

Take `FirstPage` as an example. Its offset is 0 and its expected page is 0, while the page control already reads 0 before the swipe. If `scrollViewDidEndDecelerating` had an empty body, the assertion would still hold. `JustUnderHalf` has the same weakness: 187.4 / 375 is about 0.4997 and rounds to 0, which is also where the tour already stands. These two cases look like coverage of the rounding boundary and the first page, but they cannot tell a correct handler from one that does nothing.

The same one-way habit shows in the other tests of movement. `ThePageControlScrollsWithoutAnAlert` picks page 2 and then page 1, so it goes back once, but it never returns to the first page and never reads `currentPage()`. `PageTouchedCopiesTheSendersPage` sends a single page, 2, to a tour that has just been created. A user who goes back through the tour therefore takes a path that these tests cover only thinly.

The fix for the swipe cases is to make the starting page part of each case. I add a `startPage` field to `SwipeCase`, placed before the offset so that a case reads in the order the swipe happens: where it begins, where it rests, what page results. Each initializer then names its start explicitly. A default start page would be shorter, but it would let the next person write another case that begins where it ends without noticing.

To stop that from creeping back in, the test body asserts that `startPage` and `page` differ before it does anything else. This is a check on the table and not on the controller, but it is cheap and it states the rule where a failure will point to it. The consequence is that a swipe that springs back to its own page has no place in this table. I accept that, since such a case has exactly the weakness I am removing.

The tour also has to reach its starting page somehow. Calling `setCurrentPage` directly would change the number but leave the scroll view at offset 0, so `FirstPage` would then rest at an offset where the view already is. I prefer a fixture helper, `makeTourOnPage`, that goes through `userSelectPage`. The page control test already establishes that this moves the scroll offset to 375 times the page and presents nothing, so the tour ends up in a consistent state and no alert gets in the way of the later assertions.

Using a swipe for the set-up would also work, but then the swipe test would depend on the behaviour it is trying to prove. The helper checks both the page and the offset it produced, so a broken set-up is reported as such and not as a strange swipe result. It uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT` macros need a function returning void. The scroll may still be animating when the helper returns, but `setContentOffset` makes the new offset readable at once, so the tests need not advance the clock.

With the new table, `FirstPage` starts on page 1 at offset 375 and rests at 0. The page control must go from 1 to 0, so a handler that does nothing leaves 1 and fails. `JustUnderHalf` also starts on page 1, and 187.4 must now actively produce 0. The remaining existing cases keep their offsets and expected pages. `LastPage` and `PastTheEndClamps` start from page 1 simply to vary the distance, and the others still start from page 0.

I add four cases for going back. `BackToTheSecondPage` goes from 2 to 1, `TwoPagesBack` goes from 2 to 0, and `HalfPageGoingBackRoundsUp` rests at 187.5 after starting on page 2. The last one matters because rounding must depend on the offset alone: 0.5 gives page 1 whichever side the swipe came from. The fourth, `BeforeTheStartClamps`, rests at -187.5. The quotient is -0.5, which `pageForScrollOffset` rounds away from zero to -1, and `setCurrentPage` clamps to the existing pages, so the result is page 0. It mirrors the 5000 case at the other end.

Continue deserves its own test after a step back. A tour that has been on the last page and is swiped to page 1 must treat Continue as a move to page 2, not as the end of the tour. So I start on page 2, swipe to 375, tap Continue and expect page 2, offset 750, no presented controller and `introShowed` still false. The flag is the important assertion: a controller that remembered the furthest page reached, instead of reading the page control, would set it too early, and the page number alone might not reveal that.

For the page control, I add a pick of page 0 after the existing picks and read `currentPage()` after each one, so that the number and the offset are checked together. For `pageTouched`, the same sender is set to page 0 and passed again, and the tour must follow from 750 back to 0. Both are continuations of existing sequences, so separate tests would only repeat their set-up.

All of this stays within the tests and uses calls that the platform headers already declare. No existing expectation is dropped: the old offsets and pages remain, the alert checks remain, and the comment above the table now explains the negative offset as well as the arithmetic it already described. I have not run the tests. The one thing I am inferring is that the swipe handler passes the rounded page straight to `setCurrentPage`, which is probably so, given that 5000 already ends on page 2.

@@ -49,6 +49,17 @@
         // Loading the view runs the controller's setup, so the slides, scroll view and page
         // control are laid out before any test reads them.
         tour->loadViewIfNeeded();
+        return tour;
+    }
+
+    // A loaded tour that already shows `page`. It gets there through the page control, which moves
+    // the scroll view along and raises no alert.
+    std::shared_ptr<OnBoardingViewController> makeTourOnPage(long page) {
+        auto tour = makeTour();
+        tour->pageControl->userSelectPage(page);
+        // EXPECT rather than ASSERT because this helper returns a value.
+        EXPECT_EQ(tour->pageControl->currentPage(), page);
+        EXPECT_EQ(tour->scrollView->contentOffset(), (CGPoint{375.0 * page, 0}));
         return tour;
     }
 
@@ -226,9 +237,11 @@
     EXPECT_EQ(tour->pageControl->currentPage(), 2);
 }
 
-// One swipe: the offset where scrolling came to rest and the page expected.
+// One swipe: the page it starts from, the offset where scrolling came to rest and the page
+// expected.
 struct SwipeCase {
     std::string name;
+    long startPage;
     double offsetX;
     long page;
 };
@@ -241,20 +254,30 @@
 class TourSwipe : public Tour, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(TourSwipe, SetsThePageFromTheRestingOffset) {
-    auto tour = makeTour();
+    // A case that starts on its expected page would pass even if the swipe set nothing.
+    ASSERT_NE(GetParam().startPage, GetParam().page);
+    auto tour = makeTourOnPage(GetParam().startPage);
     tour->scrollView->userEndDecelerating({GetParam().offsetX, 0});
     EXPECT_EQ(tour->pageControl->currentPage(), GetParam().page);
     EXPECT_EQ(tour->presentedViewController(), nullptr);
 }
 
-// With 375-wide pages: 562.5 / 375 = 1.5 rounds to 2; 187.5 gives 0.5 and rounds to 1; 187.4 gives
-// about 0.4997 and rounds to 0. 5000 gives about 13.3, but the page stays at 2.
+// With 375-wide pages: 562.5 / 375 = 1.5 rounds to 2; 187.5 gives 0.5 and rounds to 1, whichever
+// side the swipe came from; 187.4 gives about 0.4997 and rounds to 0. 5000 gives about 13.3, which
+// is clamped to page 2, and -187.5 gives -0.5, which rounds to -1 and is clamped to page 0.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, TourSwipe,
-    ::testing::Values(SwipeCase{"LastPage", 750, 2}, SwipeCase{"PageAndAHalfRoundsUp", 562.5, 2},
-                      SwipeCase{"HalfPageRoundsUp", 187.5, 1}, SwipeCase{"JustUnderHalf", 187.4, 0},
-                      SwipeCase{"SecondPage", 375, 1}, SwipeCase{"FirstPage", 0, 0},
-                      SwipeCase{"PastTheEndClamps", 5000, 2}),
+    ::testing::Values(SwipeCase{"LastPage", 1, 750, 2},
+                      SwipeCase{"PageAndAHalfRoundsUp", 0, 562.5, 2},
+                      SwipeCase{"HalfPageRoundsUp", 0, 187.5, 1},
+                      SwipeCase{"HalfPageGoingBackRoundsUp", 2, 187.5, 1},
+                      SwipeCase{"JustUnderHalf", 1, 187.4, 0},
+                      SwipeCase{"SecondPage", 0, 375, 1},
+                      SwipeCase{"BackToTheSecondPage", 2, 375, 1},
+                      SwipeCase{"FirstPage", 1, 0, 0},
+                      SwipeCase{"TwoPagesBack", 2, 0, 0},
+                      SwipeCase{"PastTheEndClamps", 1, 5000, 2},
+                      SwipeCase{"BeforeTheStartClamps", 1, -187.5, 0}),
     [](const auto& info) { return info.param.name; });
 
 // The page is offset / width rounded half away from zero: -0.5 gives -1 and -0.4997 gives 0. A
@@ -286,6 +309,19 @@
     EXPECT_NE(presentedAlert(*tour), nullptr);
 }
 
+// Continue goes on from the page shown now, not from the furthest page reached, so it must not
+// finish the tour here.
+TEST_F(Tour, ContinueAfterSwipingBackFromTheLastPageReturnsToIt) {
+    auto tour = makeTourOnPage(2);
+    tour->scrollView->userEndDecelerating({375, 0});
+    EXPECT_EQ(tour->pageControl->currentPage(), 1);
+    tour->btnContinue->tap();
+    EXPECT_EQ(tour->pageControl->currentPage(), 2);
+    EXPECT_EQ(tour->scrollView->contentOffset(), (CGPoint{750, 0}));
+    EXPECT_EQ(tour->presentedViewController(), nullptr);
+    EXPECT_FALSE(platform_.defaults->boolForKey("introShowed"));
+}
+
 TEST_F(Tour, VerticalDragsSnapBackKeepingTheHorizontalOffset) {
     auto tour = makeTour();
     // The vertical part of a drag is dropped while the horizontal offset is kept.
@@ -299,9 +335,14 @@
     auto tour = makeTour();
     // Selecting page p moves the offset to 375p without going through Continue.
     tour->pageControl->userSelectPage(2);
+    EXPECT_EQ(tour->pageControl->currentPage(), 2);
     EXPECT_EQ(tour->scrollView->contentOffset(), (CGPoint{750, 0}));
     tour->pageControl->userSelectPage(1);
+    EXPECT_EQ(tour->pageControl->currentPage(), 1);
     EXPECT_EQ(tour->scrollView->contentOffset(), (CGPoint{375, 0}));
+    tour->pageControl->userSelectPage(0);
+    EXPECT_EQ(tour->pageControl->currentPage(), 0);
+    EXPECT_EQ(tour->scrollView->contentOffset(), (CGPoint{0, 0}));
     EXPECT_EQ(tour->presentedViewController(), nullptr);
 }
 
@@ -315,6 +356,12 @@
     tour->pageTouched(&other);
     EXPECT_EQ(tour->pageControl->currentPage(), 2);
     EXPECT_EQ(tour->scrollView->contentOffset(), (CGPoint{750, 0}));
+
+    // The same holds when the sender is on an earlier page than the tour.
+    other.setCurrentPage(0);
+    tour->pageTouched(&other);
+    EXPECT_EQ(tour->pageControl->currentPage(), 0);
+    EXPECT_EQ(tour->scrollView->contentOffset(), (CGPoint{0, 0}));
 }
 
 }  // namespace
